BuildNarrow treats zero characters inside a given name as part of it. A name that still carries its terminator or zero padding therefore ends the list early, and later files are lost. Such names should be accepted and written up to their first zero character.

BuildNarrow sizes the block from n.size() and copies n.size() bytes per name, then relies on the zeroed vector for the terminator. That works only while a std::string holds no zero character. A string filled through a counted buffer can easily keep its terminator or some padding, and then n.size() counts those zeros as text. In the block a zero ends an entry and an empty entry ends the list, so one extra zero after a name hides everything behind it.

Take a first name of the two characters a and zero, followed by bc. At present the block is 27 bytes, and after the header come a,0,0,b,c,0,0, so a reader stops after a. If the length is counted to the first zero, the bytes are a,0,b,c,0,0, the block is 26 bytes, and both names come through. With a first name made of two zeros followed by bc, the present list begins with an empty entry and so names no file at all. With the new length that name counts as empty and is skipped, which leaves a 24-byte block holding bc.

I stop at the first zero instead of stripping only trailing zeros, because a zero in the middle cannot be represented in this format either. Today a,0,b in one string turns into two names, a and b; afterwards it gives just a, which is a difference a caller could notice. Dropping such names completely would be consistent with how empty names are handled, but it would lose perfectly usable paths whose only oddity is padding.

The sizing loop and the copying loop must agree on the length, so both should take it from one small helper, and the test for an empty name has to use that length too. Names without a zero keep their full size, so their blocks stay byte for byte the same. A test should pin down a padded name followed by a plain one, an all-zero name, and a zero in the middle, checking both the block size and the names that Parse returns. Its inputs need std::string's constructor with an explicit length, since a plain literal would be cut at the zero.

@@ -18,6 +18,13 @@
 
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Length of `name` up to its first zero character, which would end the entry in the block; a
+// name may carry its terminator or zero padding along.
+size_t NameLength(const std::string& name) {
+    size_t zero = name.find('\0');
+    return zero == std::string::npos ? name.size() : zero;
 }
 
 // Walks the entries of `count` characters of width Char starting at `p`; false when an entry
@@ -76,15 +83,18 @@
     // The vector starts zeroed, so each terminator, the final empty name and every header field
     // but the offset are already 0; names a and bc give 20 + 2 + 3 + 1 = 26 bytes.
     size_t total = HeaderSize + 1;
-    for (const std::string& n : names)
-        if (!n.empty()) total += n.size() + 1;
+    for (const std::string& n : names) {
+        size_t length = NameLength(n);
+        if (length != 0) total += length + 1;
+    }
     std::vector<uint8_t> block(total, 0);
     WriteU32(block.data(), static_cast<uint32_t>(HeaderSize));
     size_t at = HeaderSize;
     for (const std::string& n : names) {
-        if (n.empty()) continue;
-        std::memcpy(block.data() + at, n.data(), n.size());
-        at += n.size() + 1;
+        size_t length = NameLength(n);
+        if (length == 0) continue;
+        std::memcpy(block.data() + at, n.data(), length);
+        at += length + 1;
     }
     return block;
 }
